In the vtb benchmark, the four BM_ functions each repeat the same scaffolding: fetch the bench, start a clock, loop over the state, hand the start time to compter. The clock must start after the bench is built, and each function has to get that order right by itself. Elapsed seconds are computed in two places, the path of the copied file is spelled twice, and the unit and real-time settings are repeated on all four registrations. Please state each of these once. Benchmark names, counters, measured operations and the copy time each is compared with must stay the same.

Every one of the four benchmark functions does the same things around one interesting line. It takes a reference to the bench with banc(), prepares what the call needs, reads Horloge::now() into début, loops over state, and then calls compter with début and a reference time. Only the operation and the choice between b.cp and b.cpSync really differ. The rest is copied text.

The copies matter because the order of those lines carries meaning. The first call to banc() builds the large document, writes it to disk and times the copy commands. If début were read before that call, all of this work would land in the numerator of x_cp for whichever benchmark runs first. Today each function has the right order, but a fifth benchmark would have to get it right again, and compter cannot check it because it only receives a time point.

So I want the loop and the clock to live in the same function as the counters. A function template, mesurer, takes the state, the copy time to compare with, and a callable. It calls banc() first, then reads the clock, runs the loop, and computes the elapsed seconds before setting any counter. The order is then written once, and a benchmark body cannot disturb it.

For the reference time I considered passing a plain double, as compter takes now. That would force each benchmark to call banc() itself to read b.cp, which keeps one of the repeated lines and leaves the build outside the helper. A pointer to member, double Banc::*, says which of the two copy times is meant without needing the bench yet. The call sites read &Banc::cp and &Banc::cpSync, and the helper passes the bench on to the callable.

I also considered a macro that generates whole benchmark functions. It would be shorter still, but the body of BM_LoadFile has three statements and needs state for SkipWithError, and a macro would make that harder to read and to debug. A template taking a lambda keeps ordinary C++ at the call site, and the compiler can inline the call. Any overhead left would be negligible beside loading or encoding a whole tablature.

Two things are prepared before the clock in some benchmarks: the default VtbContexte in the two reading ones, and the path of saved.vtb in BM_SaveFile. If they moved into the lambdas, their construction would be timed on every iteration, which is a change of measurement, however small. I put them in Banc instead, as ctx and cible, so they are built with the rest of the bench. io_ouvrir_vtb takes its context by const reference, so sharing one default context between two benchmarks gives each call the same input as a fresh one.

The arithmetic of the counters stays as it is. Take a loop of 10 iterations lasting 0.5 s in total, with a copy time of 0.02 s and an encoded file of 2,000,000 bytes. The present compter gives x_cp as 0.5 / 10 / 0.02, which is 2.5, cp_ms as 20, MB as 2, and 20,000,000 bytes processed. mesurer gives the same four figures from the same expressions; the only difference is that référence is now read through the member pointer.

The elapsed-seconds expression appears both in médianeCommande and in compter, once with std::chrono::steady_clock spelled out and once through the Horloge alias. I move the alias up beside the constants and add a small secondesDepuis next to it, which both users call. In médianeCommande the clock is still read just before std::system and again right after the check of its result, so the median is taken over the same intervals.

In banc() the expression for copy.vtb, with its quotes, is written once for the cp command and again for the sync command. The second must name the file the first wrote, otherwise cpSync would flush something else and BM_SaveFile would be compared with the wrong cost. A local string holding the quoted path makes that agreement automatic. With a folder of /tmp/d, the present lines produce cp '/tmp/d/large.vtb' '/tmp/d/copy.vtb', followed for the second figure by && sync '/tmp/d/copy.vtb'. The new lines produce exactly the same two command strings.

The refusal path deserves a look. BM_LoadFile and BM_SaveFile call state.SkipWithError("refused") inside the loop, without a break, and then go on to compter. In the lambda the call happens at the same point of the iteration, and the counters are still set afterwards, so a refused file is reported as before. BM_DecodeBytes and BM_EncodeBytes do not check their results today. I leave that alone, because adding a check would alter what they do, and this work is only about repetition.

Object lifetimes inside an iteration also stay the same. In BM_LoadFile the VtbLecture is a local of the loop body, so its destruction is part of the measured time. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. The temporaries passed to benchmark::DoNotOptimize in the two byte benchmarks likewise die at the end of their statement, within the timed loop.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() four times. Real time is what makes the library's own figures comparable with x_cp, since waiting for the disk is not processor time, so a benchmark that lacked the setting would mislead. The library's Apply accepts a callable that configures a benchmark, so I state both settings in one lambda and apply it to each. I make its parameter auto* so that the file need not spell the library's type for a registered benchmark, and being constexpr it is ready before the static registrations run.

I keep the four BM_ functions and their BENCHMARK lines rather than registering lambdas under string names. The names are what someone passes to a filter on the command line or compares between saved results, and keeping the functions keeps the names with no extra effort. Nothing else in the program can depend on the helper being replaced, since compter sits in an unnamed namespace.

There is no logic here that calls for a unit test, but a few things are worth checking once it builds. The output should list the same four names with the real_time suffix, in milliseconds, each with MB, cp_ms and x_cp. BM_SaveFile should show a cp_ms equal to the synced copy time, while the other three share the plain one. Running only BM_LoadFile through a filter is the useful case for the clock, because the bench is then built during that benchmark's first call and its x_cp must not include the build.

@@ -21,10 +21,19 @@
 constexpr int kPistes = 7;
 constexpr int kMesures = 4000;
 
+using Horloge = std::chrono::steady_clock;
+
+// Seconds from `début` to now.
+double secondesDepuis(Horloge::time_point début) {
+  return std::chrono::duration<double>(Horloge::now() - début).count();
+}
+
 struct Banc {
   fs::path dossier;
   fs::path source;
+  fs::path cible;  // where the saves go
   CVantoroTablature doc;
+  VtbContexte ctx;  // what every read is given
   std::vector<std::uint8_t> octets;
   double cp = 0;      // seconds, median of a few runs
   double cpSync = 0;  // the same, the copy flushed to the disk
@@ -60,9 +69,9 @@
 double médianeCommande(const std::string& commande) {
   std::vector<double> t;
   for (int i = 0; i < 7; ++i) {
-    const auto a = std::chrono::steady_clock::now();
+    const auto début = Horloge::now();
     if (std::system(commande.c_str()) != 0) std::abort();
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    t.push_back(secondesDepuis(début));
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -74,74 +83,74 @@
     x.dossier = fs::temp_directory_path() / ("vt_bench_vtb_" + std::to_string(::getpid()));
     fs::create_directories(x.dossier);
     x.source = x.dossier / "large.vtb";
+    x.cible = x.dossier / "saved.vtb";
     x.doc = grandDocument();
     x.octets = io_enregistrer_vtb(x.doc).octets;
     if (!io_enregistrer_vtb(x.doc, x.source).ok()) std::abort();
-    const std::string cp =
-        "cp '" + x.source.string() + "' '" + (x.dossier / "copy.vtb").string() + "'";
+    const std::string copie = "'" + (x.dossier / "copy.vtb").string() + "'";
+    const std::string cp = "cp '" + x.source.string() + "' " + copie;
     x.cp = médianeCommande(cp);
-    x.cpSync = médianeCommande(cp + " && sync '" + (x.dossier / "copy.vtb").string() + "'");
+    x.cpSync = médianeCommande(cp + " && sync " + copie);
     return x;
   }();
   return b;
 }
 
-using Horloge = std::chrono::steady_clock;
-
-// `début` is when the timed loop began; it ends now.
-void compter(benchmark::State& state, Horloge::time_point début, double référence) {
-  const double s = std::chrono::duration<double>(Horloge::now() - début).count();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * banc().octets.size()));
-  state.counters["MB"] = static_cast<double>(banc().octets.size()) / 1e6;
+// Runs `opération` on the bench once per iteration, then sets the counters, the
+// time of one run beside the copy time that `copie` selects. The bench is built
+// by the first call, always before the clock starts.
+template <class Opération>
+void mesurer(benchmark::State& state, double Banc::*copie, Opération opération) {
+  Banc& b = banc();
+  const auto début = Horloge::now();
+  for (auto _ : state)
+    opération(b);
+  const double s = secondesDepuis(début);
+  const double référence = b.*copie;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.octets.size()));
+  state.counters["MB"] = static_cast<double>(b.octets.size()) / 1e6;
   state.counters["cp_ms"] = référence * 1e3;
   state.counters["x_cp"] = s / static_cast<double>(state.iterations()) / référence;
 }
 
 // Reading the file from disk and building the document, checks included.
 void BM_LoadFile(benchmark::State& state) {
-  Banc& b = banc();
-  VtbContexte ctx;
-  const auto début = Horloge::now();
-  for (auto _ : state) {
-    VtbLecture r = io_ouvrir_vtb(b.source, ctx);
+  mesurer(state, &Banc::cp, [&state](Banc& b) {
+    VtbLecture r = io_ouvrir_vtb(b.source, b.ctx);
     if (!r.ok()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(r);
-  }
-  compter(state, début, b.cp);
+  });
 }
 
 // Encoding and writing through a temporary file, flushed to the disk and renamed.
 void BM_SaveFile(benchmark::State& state) {
-  Banc& b = banc();
-  const fs::path cible = b.dossier / "saved.vtb";
-  const auto début = Horloge::now();
-  for (auto _ : state)
-    if (!io_enregistrer_vtb(b.doc, cible).ok()) state.SkipWithError("refused");
-  compter(state, début, b.cpSync);
+  mesurer(state, &Banc::cpSync, [&state](Banc& b) {
+    if (!io_enregistrer_vtb(b.doc, b.cible).ok()) state.SkipWithError("refused");
+  });
 }
 
 // The same without the disk: what the format itself costs.
 void BM_DecodeBytes(benchmark::State& state) {
-  Banc& b = banc();
-  VtbContexte ctx;
-  const auto début = Horloge::now();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(io_ouvrir_vtb(b.octets, ctx));
-  compter(state, début, b.cp);
+  mesurer(state, &Banc::cp, [](Banc& b) {
+    benchmark::DoNotOptimize(io_ouvrir_vtb(b.octets, b.ctx));
+  });
 }
 
 void BM_EncodeBytes(benchmark::State& state) {
-  Banc& b = banc();
-  const auto début = Horloge::now();
-  for (auto _ : state)
+  mesurer(state, &Banc::cp, [](Banc& b) {
     benchmark::DoNotOptimize(io_enregistrer_vtb(b.doc));
-  compter(state, début, b.cp);
+  });
 }
 
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time, as for cp: waiting for the disk is not processor time.
+constexpr auto réglages = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_LoadFile)->Apply(réglages);
+BENCHMARK(BM_SaveFile)->Apply(réglages);
+BENCHMARK(BM_DecodeBytes)->Apply(réglages);
+BENCHMARK(BM_EncodeBytes)->Apply(réglages);
 
 }  // namespace
 
